The command-line tests check more verdicts than values. An argument list can pass as accepted while the values in it are dropped or swapped, because the argument table compares just the result. The alarm presets are each checked in some of the places they must reach, a TCP address is applied only without a port, and switching alarms off is never applied to a window. A refused baud rate is tried only by itself. Please cover these cases, including that a refusal holds back the valid connection presets given with it. Unattended stations depend on these values being right.

The front end has two stages, and the tests should hold each stage to its own output. parse() returns a verdict and fills public members such as presets, alarms and allan, and applyTo() carries those members into a MainWindow. In parses(), the only comparisons are the returned result against the expected one and, for Error, a non-empty message. Nothing there looks at what parse() kept.

That leaves a real hole. Take the arguments --serial /dev/ttyUSB0 --baud 9600 --interval 1 --autolog --connect. Under the present check the outcome is the single value Run, and it would still be Run if interval stayed empty or if the baud rate were stored in the interval. With the new test the same list must give serialPort "/dev/ttyUSB0", baudRate 9600, interval 1, autoLog true and connect true, so either mistake fails on the member concerned.

I could add expected-value columns to the argument table instead. The rows mix connection, alarm and Allan options, though, so most columns would be empty in most rows and a reader would have to work out which ones matter. A separate parsedValues() with one CommandLine per group of options reads better, and it leaves parses() as the place for verdicts.

Options that were not given matter as much as those that were. The presets are std::optional members or plain flags, so an unset one means that the stored setting stays. I therefore check that the station arguments leave tcpHost, statusLog, demo and the alarm presets unset, and that an alarm-only command line leaves presets.any() false. If either check failed, a start with one option could overwrite settings that the operator chose earlier.

For the alarms I parse a high limit of 50, a low limit of 1.5, a link-lost time of 120 seconds and --no-alarms. The value 1.5 is deliberate, because it would reveal a limit read as an integer. The hold time is not given, so holdSeconds must remain empty instead of taking a default at this stage. The default belongs to AlarmSettings, not to the presets.

The --srda-limit-mb value and the Allan options never pass through the settings form, so parse() is the natural point to check them. For --allan I compare the column and the spacing exactly, but I only require the file to end in a.csv. Whether parse() keeps the path as typed or makes it absolute is not something this test should decide, and both would be reasonable.

In presetsFillTheSettings() the alarm presets should be on the Alarms tab, in the store and in effect. The present lines check the high limit on the tab and in the station, but check only the hold time in the store. A high limit that is never saved, or a hold time that never reaches the station, would go unnoticed. Adding the missing combinations means both values are compared in all three places, with 50 and 20 expected each time.

The TCP part of the same test checks port 23 when no port is given. That result cannot show whether a port in the address is honoured, because ConnectionSettings also defaults to 23. Applying 10.0.0.5:4001 to the same window settles it: the address field must read 10.0.0.5 without the suffix and portNumber must be 4001. If the suffix were ignored, the port would probably stay at 23, and the new comparison would fail.

I leave the bracketed IPv6 form out. The header describes it as [ADDRESS]:PORT, but exactly how the address is then shown in the form still has to be checked, and I do not want a test to rest on a guess. A numeric IPv4 address with a port is unambiguous and exercises the split between address and port.

Switching alarms off deserves a test of its own, because it is a flag and not a value, and flags are easy to forget when presets are merged. The test first applies a low limit of 10 and a link-lost time of 120 to a window and confirms that alarms are enabled. It then applies --no-alarms alone to the same window and expects enabled to be false on the tab, in the store and in the station. Starting from a state known to be enabled is what makes the second half meaningful.

I use --no-alarms without any other alarm option in that second step on purpose. MainWindow has applyAlarmPresets() for these presets, and a caller may well skip it when no preset is set. If the flag were not counted as a preset, combining it with a limit would hide the fault. Given alone, it would leave the station raising alarms, and the test would fail.

The refusal test applies a bad baud rate and checks that the rate is still 115200. The promise of applyPresets() is wider: on an invalid preset it changes nothing. To test that, I record the settings, then apply a serial port, the rate 12345, an interval of 2 and --autolog together. The name, rate, interval and autoLog flag must all equal the recorded ones. From an empty store the interval should be the default of 5, so a half-applied set would show up as 2.

Afterwards I apply the same arguments with 9600 in place of 12345. This must succeed and give the port name, 9600, an interval of 2 and autoLog true. It proves that the baud rate was the only reason for the refusal, since otherwise the previous step could pass for the wrong cause. It also shows that a refusal does not leave the window unable to take correct presets. I make no claim about alarm presets given alongside a bad connection preset, because the order in which applyTo() handles the two is not promised anywhere that I know of.

None of this needs a change in the program, and every existing check stays. The opening comment lists what the tests cover, so it should mention the kept values and the refusal of a whole set. The new windows are built under ScriptedDialogs as the others are, so an unexpected box cannot block a run, and the alarm test also verifies that no box was asked for.

@@ -2,8 +2,9 @@
  * Checks the command-line front end in two stages: parse() turns an argument list into Run, Exit
  * or Error, with a message for Exit and Error, and applyTo() then pushes the parsed presets into a
  * MainWindow and returns an empty string on success or a refusal text. The tests cover accepted
- * and refused argument sets, the version and help texts, presets reaching the settings dialog, the
- * alarm store and the running station, and a log-file preset switching logging on. ScriptedDialogs
+ * and refused argument sets, the values parse() keeps, the version and help texts, presets reaching
+ * the settings dialog, the alarm store and the running station, a refused preset holding back the
+ * ones given with it, and a log-file preset switching logging on. ScriptedDialogs
  * stands in for message boxes and file choosers so the tests can count what would have been shown.
  */
 #include "alarm/alarms.h"
@@ -26,7 +27,9 @@
     void parses_data();
     void parses();
     void versionAndHelp();
+    void parsedValues();
     void presetsFillTheSettings();
+    void noAlarmsSwitchesThemOff();
     void logPresetTurnsLoggingOn();
     void badPresetIsRefused();
 };
@@ -88,6 +91,47 @@
         QVERIFY(!cl.message().isEmpty());
 }
 
+// parses() looks at the verdict only; here, what parse() keeps of the options.
+void TestCommandLine::parsedValues()
+{
+    CommandLine station;
+    QCOMPARE(station.parse({"telvar", "--serial", "/dev/ttyUSB0", "--baud", "9600", "--interval",
+                            "1", "--autolog", "--connect"}),
+             CommandLine::Run);
+    QVERIFY(station.connect);
+    QCOMPARE(station.presets.serialPort, std::optional<QString>("/dev/ttyUSB0"));
+    QCOMPARE(station.presets.baudRate, std::optional<int>(9600));
+    QCOMPARE(station.presets.interval, std::optional<int>(1));
+    QVERIFY(station.presets.autoLog);
+    // What was not given stays unset, so that it cannot overwrite a stored setting.
+    QVERIFY(!station.demo);
+    QVERIFY(!station.presets.tcpHost);
+    QVERIFY(!station.presets.statusLog);
+    QVERIFY(!station.alarms.any());
+
+    CommandLine alarms;
+    QCOMPARE(alarms.parse({"telvar", "--alarm-high", "50", "--alarm-low", "1.5",
+                           "--alarm-link-lost", "120", "--no-alarms"}),
+             CommandLine::Run);
+    QCOMPARE(alarms.alarms.high, std::optional<double>(50));
+    QCOMPARE(alarms.alarms.low, std::optional<double>(1.5));
+    QCOMPARE(alarms.alarms.linkLostSeconds, std::optional<int>(120));
+    QVERIFY(alarms.alarms.none);
+    QVERIFY(!alarms.alarms.holdSeconds);
+    QVERIFY(!alarms.presets.any());
+
+    CommandLine srda;
+    QCOMPARE(srda.parse({"telvar", "--srda-limit-mb", "64"}), CommandLine::Run);
+    QCOMPARE(srda.srdaLimitMb, std::optional<int>(64));
+
+    CommandLine allan;
+    QCOMPARE(allan.parse({"telvar", "--allan", "a.csv", "--column", "Tau", "--taus", "many"}),
+             CommandLine::Run);
+    QVERIFY(allan.allan.file.value_or(QString()).endsWith("a.csv"));
+    QCOMPARE(allan.allan.column, QString("Tau"));
+    QCOMPARE(allan.allan.spacing, TauSpacing::Many);
+}
+
 void TestCommandLine::versionAndHelp()
 {
     CommandLine cl;
@@ -146,7 +190,10 @@
     // just showed them.
     AlarmSettings stored;
     stored.load(QSettings());
+    QCOMPARE(stored.high, std::optional<double>(50));
     QCOMPARE(stored.holdSeconds, 20);
+    QCOMPARE(w.alarmSettings()->settings().holdSeconds, 20);
+    QCOMPARE(w.station()->alarms()->settings().holdSeconds, 20);
     QCOMPARE(w.station()->alarms()->settings().high, std::optional<double>(50));
 
     CommandLine tcp;
@@ -158,6 +205,38 @@
     QCOMPARE(w.settingsDialog()->settings().ipAddress, QString("127.0.0.1"));
     // No port was given, so the TCP preset ends up with port 23.
     QCOMPARE(w.settingsDialog()->settings().portNumber, 23);
+
+    CommandLine tcpPort;
+    // A port in the address goes to its own field and does not stay in the address.
+    QCOMPARE(tcpPort.parse({"telvar", "--tcp", "10.0.0.5:4001"}), CommandLine::Run);
+    QCOMPARE(tcpPort.applyTo(w), QString());
+    QCOMPARE(w.settingsDialog()->settings().ipAddress, QString("10.0.0.5"));
+    QCOMPARE(w.settingsDialog()->settings().portNumber, 4001);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestCommandLine::noAlarmsSwitchesThemOff()
+{
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    CommandLine limits;
+    QCOMPARE(limits.parse({"telvar", "--alarm-low", "10", "--alarm-link-lost", "120"}),
+             CommandLine::Run);
+    QCOMPARE(limits.applyTo(w), QString());
+    QVERIFY(w.alarmSettings()->settings().enabled);
+    QVERIFY(w.station()->alarms()->settings().enabled);
+    QCOMPARE(w.station()->alarms()->settings().low, std::optional<double>(10));
+    QCOMPARE(w.station()->alarms()->settings().linkLostSeconds, 120);
+
+    // Given alone, the flag must still count as a preset: on the tab, in the store, in effect.
+    CommandLine off;
+    QCOMPARE(off.parse({"telvar", "--no-alarms"}), CommandLine::Run);
+    QCOMPARE(off.applyTo(w), QString());
+    QVERIFY(!w.alarmSettings()->settings().enabled);
+    AlarmSettings stored;
+    stored.load(QSettings());
+    QVERIFY(!stored.enabled);
+    QVERIFY(!w.station()->alarms()->settings().enabled);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -188,6 +267,31 @@
     QVERIFY(!cl.applyTo(w).isEmpty());
     // A refused preset leaves the setting at 115200 instead of half-applying the bad value.
     QCOMPARE(w.settingsDialog()->settings().baudRate, 115200);
+
+    // Valid connection presets given with the bad one are held back too.
+    const SettingsDialog::Settings before = w.settingsDialog()->settings();
+    CommandLine mixed;
+    QCOMPARE(mixed.parse({"telvar", "--serial", "/dev/telvar-test-port", "--baud", "12345",
+                          "--interval", "2", "--autolog"}),
+             CommandLine::Run);
+    QVERIFY(!mixed.applyTo(w).isEmpty());
+    const SettingsDialog::Settings refused = w.settingsDialog()->settings();
+    QCOMPARE(refused.name, before.name);
+    QCOMPARE(refused.baudRate, before.baudRate);
+    QCOMPARE(refused.logInterval, before.logInterval);
+    QCOMPARE(refused.autoLog, before.autoLog);
+
+    // The same set with a usable baud rate is taken whole: only the rate was at fault.
+    CommandLine good;
+    QCOMPARE(good.parse({"telvar", "--serial", "/dev/telvar-test-port", "--baud", "9600",
+                         "--interval", "2", "--autolog"}),
+             CommandLine::Run);
+    QCOMPARE(good.applyTo(w), QString());
+    const SettingsDialog::Settings taken = w.settingsDialog()->settings();
+    QCOMPARE(taken.name, QString("/dev/telvar-test-port"));
+    QCOMPARE(taken.baudRate, 9600);
+    QCOMPARE(taken.logInterval, 2);
+    QVERIFY(taken.autoLog);
 }
 
 QTEST_MAIN(TestCommandLine)
